The inventory view describes its four lists (objects, items, weapons and armour) in four separate `switch` statements: one for the labels, one for the column, one for the mouse-enter call and one for the click call. What belongs to one list is therefore scattered over the file, and a change to a list means finding each switch and keeping them in agreement.

Please have these facts stated once per list, in one place, and let the view work from that. `Labels` and `ColumnOf` keep their signatures, and drawing, scrolling, hovering and clicking must behave as they do now for all four lists.

The view treats the four values of `InventoryList` alike almost everywhere. They differ in only four facts: which vector of `InventoryWindow` holds the labels, which column the list stands in, which call reports a hover, and which call reports a click. At present each fact has its own `switch`. `Labels` and `ColumnOf` hold the first two, `Enter` holds the third, and the left-button branch of the event handler holds the fourth.

None of these switches contains logic. Each one maps an enum value to a member or a number, so together they are one table of four rows and four facts, written out by column. To learn what armour means to this view, I have to read four places. The names do not help either, because the vector is called `Armours` while the enum value and the calls say `Armour`.

There is already a fifth statement about the lists, the array `kLists`. It gives the order in which they are tested, and three loops walk it. Each of those loops takes a bare enum value from the array and then goes through `Labels` and `ColumnOf` to get back to the facts it needs. The array is the natural home for those facts, since it already has exactly one element per list.

So I turn the element of `kLists` into a small struct, `ListSpec`, with the enum value, the column, a pointer to the label vector and two pointers to member functions of `InventoryWindow`. The two kinds of handler have the same shape for all lists: each takes an `int32_t` and returns nothing, so one pointer type serves `ObjectMouseEnter` as well as `ArmourClick`. All these members are public in `InventoryWindow`, and addresses of members are constant expressions, so the table can stay `constexpr` like the array it replaces.

A lookup named `SpecOf` finds the row for a list. I search by the stored enum value and do not index the array with the enum cast to a number. Indexing would be shorter, but it would tie the table's order to the enum's declaration order, while the order of `kLists` already has a meaning of its own: the first list with an entry under the point wins. With four rows the search costs nothing worth considering.

I considered adding a helper method to the class, but the class declaration does not need to know about this. The struct, the table and the lookup fit in the unnamed namespace beside the column edges. I also considered a base class or one small object per list, which would be heavy for data that never changes. Plain pointers to members say the same thing in one row.

`Labels` and `ColumnOf` stay as they are declared and become one-line lookups. That matters because `ColumnOf` is used outside this class: the scripted GUI code calls `InventoryView::ColumnOf(list)` and passes the result to `ColumnArea` and `ScrollColumnBy`. It must keep getting 0 for objects, 1 for items and 2 for both weapons and armour, and it must remain callable without an instance.

The three loops over `kLists` now receive a whole row. `ContentBottom` compares `spec.Column` with the requested column, `EntryAt` passes `spec.Column` to `EntryRect` and builds the `Hit` from `spec.List`, and `Draw` does the same for the label positions and the hover comparison. They read the vector directly through `window_.*spec.Labels`, so no loop has to look up a row it already holds.

Take an armour entry numbered 7 that is clicked without a previous movement onto it. Today `EntryAt` returns a `Hit` with `InventoryList::Armour` and 7, `Enter` goes through its switch to `ArmourMouseEnter(7)`, and then the second switch reaches `ArmourClick(7)`. With the table, `SpecOf(InventoryList::Armour)` gives the fourth row both times, and the same two calls are made with 7 in the same order. The condition in front of `Enter` is not touched, so the hover call still happens before the click and only when the entry has changed.

The shared third column is the other case worth working through. If the lowest weapon label has a top of 106 and the lowest armour label a top of 310, `ContentBottom(2)` today skips objects and items, takes 123 from the weapons and then 327 from the armour, and returns 327. With the table, the weapons and armour rows both carry column 2, so the same two vectors are visited in the same order and the result is again 327.

One difference exists for a value outside the enum. `Labels` and `ColumnOf` currently fall back to the objects and to column 0, and `SpecOf` keeps that by returning the first row. `Enter` and the click switch, on the other hand, do nothing for such a value, whereas through the fallback they would reach the object handlers. This cannot arise from a hit, because `EntryAt` takes the list of every hit it finds from the table itself. I prefer one fallback to an extra branch for a case that does not occur.

There is also a small loss to weigh. A `switch` over an enum without a `default` lets the compiler warn when a new value is not handled, and a table does not give that warning. A list missing from the table would be treated as objects by the lookup. However, the present array has the same weakness: a list left out of `kLists` is neither drawn nor hit, and no warning says so. With one row per list, there is one place to remember instead of five.

The syntax needs a little care. A call through a pointer to member needs parentheses around the whole `window_.*SpecOf(hit.List).Click` expression before the argument list, because the call binds more tightly than `.*`. The member access on the result of `SpecOf` also binds more tightly than `.*`, so the row's pointer is read first, as intended. `window_` is a reference to a non-const `InventoryWindow`, so the const methods can use the vector pointers without a cast.

Since behaviour for the four lists is meant to stay the same, existing tests of the view should pass unchanged. A useful check is one entry in each list: a movement onto it should produce that list's description, and a click should reach that list's handler with the entry's number. A second check should pin `ColumnOf` to 0, 1, 2 and 2. A wrong pointer in a row would still compile, because the handlers share one type, so these checks are what would catch a mix-up between, say, weapons and armour.

@@ -29,9 +29,36 @@
                                 InventoryWindow::kWeaponsLeft};
 constexpr int kColumnEnds[] = {InventoryWindow::kItemsLeft, InventoryWindow::kWeaponsLeft,
                                kRightColumnEnd};
+
+// What sets one list apart from the others: its column, and the model's labels and calls for it.
+struct ListSpec {
+  InventoryList List;
+  int Column;
+  std::vector<TLELabel> InventoryWindow::*Labels;
+  void (InventoryWindow::*MouseEnter)(int32_t number);
+  void (InventoryWindow::*Click)(int32_t number);
+};
+
 // EntryAt tests the lists in this order, so the first list with an entry under the point wins.
-constexpr InventoryList kLists[] = {InventoryList::Objects, InventoryList::Items,
-                                    InventoryList::Weapons, InventoryList::Armour};
+// Weapons and armour share column 2.
+constexpr ListSpec kLists[] = {
+    {InventoryList::Objects, 0, &InventoryWindow::Objects, &InventoryWindow::ObjectMouseEnter,
+     &InventoryWindow::ObjectClick},
+    {InventoryList::Items, 1, &InventoryWindow::Items, &InventoryWindow::ItemMouseEnter,
+     &InventoryWindow::ItemClick},
+    {InventoryList::Weapons, 2, &InventoryWindow::Weapons, &InventoryWindow::WeaponMouseEnter,
+     &InventoryWindow::WeaponClick},
+    {InventoryList::Armour, 2, &InventoryWindow::Armours, &InventoryWindow::ArmourMouseEnter,
+     &InventoryWindow::ArmourClick},
+};
+
+const ListSpec& SpecOf(InventoryList list) {
+  for (const ListSpec& spec : kLists) {
+    if (spec.List == list) return spec;
+  }
+  // Reached only for a value outside the enum.
+  return kLists[0];
+}
 
 // The lines of `text` that fit `rows` lines, the last ones kept: the newest
 // messages stay in sight.
@@ -66,41 +93,19 @@
 }
 
 const std::vector<TLELabel>& InventoryView::Labels(InventoryList list) const {
-  switch (list) {
-    case InventoryList::Objects:
-      return window_.Objects;
-    case InventoryList::Items:
-      return window_.Items;
-    case InventoryList::Weapons:
-      return window_.Weapons;
-    case InventoryList::Armour:
-      return window_.Armours;
-  }
-  // Reached only for a value outside the enum.
-  return window_.Objects;
-}
-
-int InventoryView::ColumnOf(InventoryList list) {
-  switch (list) {
-    case InventoryList::Objects:
-      return 0;
-    case InventoryList::Items:
-      return 1;
-    case InventoryList::Weapons:
-    case InventoryList::Armour:
-      return 2;
-  }
-  return 0;
-}
+  return window_.*SpecOf(list).Labels;
+}
+
+int InventoryView::ColumnOf(InventoryList list) { return SpecOf(list).Column; }
 
 Rect InventoryView::CloseButtonArea() const { return CloseArea(host_, Area()); }
 
 int InventoryView::ContentBottom(int column) const {
   // Starts at the band top, so an empty column cannot scroll.
   int bottom = InventoryWindow::kListTop;
-  for (InventoryList list : kLists) {
-    if (ColumnOf(list) != column) continue;
-    for (const TLELabel& label : Labels(list)) {
+  for (const ListSpec& spec : kLists) {
+    if (spec.Column != column) continue;
+    for (const TLELabel& label : window_.*spec.Labels) {
       // Hidden labels count too. In column 2 weapons and armour both count: a last label at top
       // 310 with rows of 17 gives 327.
       bottom = std::max(bottom, label.Top + InventoryWindow::kRowHeight);
@@ -160,11 +165,11 @@
 
 InventoryView::Hit InventoryView::EntryAt(int x, int y, bool* found) const {
   *found = false;
-  for (InventoryList list : kLists) {
-    for (const TLELabel& label : Labels(list)) {
-      if (EntryRect(label, ColumnOf(list)).Contains(x, y)) {
+  for (const ListSpec& spec : kLists) {
+    for (const TLELabel& label : window_.*spec.Labels) {
+      if (EntryRect(label, spec.Column).Contains(x, y)) {
         *found = true;
-        return Hit{list, label.idx};
+        return Hit{spec.List, label.idx};
       }
     }
   }
@@ -173,20 +178,7 @@
 
 void InventoryView::Enter(const Hit& hit) {
   // Passes the hover to the model's enter call for that entry's list.
-  switch (hit.List) {
-    case InventoryList::Objects:
-      window_.ObjectMouseEnter(hit.Number);
-      return;
-    case InventoryList::Items:
-      window_.ItemMouseEnter(hit.Number);
-      return;
-    case InventoryList::Weapons:
-      window_.WeaponMouseEnter(hit.Number);
-      return;
-    case InventoryList::Armour:
-      window_.ArmourMouseEnter(hit.Number);
-      return;
-  }
+  (window_.*SpecOf(hit.List).MouseEnter)(hit.Number);
 }
 
 void InventoryView::Draw(Canvas& canvas) {
@@ -216,13 +208,12 @@
   for (int column = 0; column < 3; ++column) {
     scroll_[static_cast<std::size_t>(column)].Clamp(ContentBottom(column));
   }
-  for (InventoryList list : kLists) {
-    const int column = ColumnOf(list);
-    for (const TLELabel& label : Labels(list)) {
-      const Rect at = EntryRect(label, column);
+  for (const ListSpec& spec : kLists) {
+    for (const TLELabel& label : window_.*spec.Labels) {
+      const Rect at = EntryRect(label, spec.Column);
       // A zero height marks an entry hidden or outside the band.
       if (at.Height == 0) continue;
-      const bool hovered = hovering_ && hovered_.List == list && hovered_.Number == label.idx;
+      const bool hovered = hovering_ && hovered_.List == spec.List && hovered_.Number == label.idx;
       DrawEntryLabel(canvas, label, text, at.Left, at.Top, hovered);
     }
   }
@@ -299,20 +290,7 @@
       if (!hovering_ || hit.List != hovered_.List || hit.Number != hovered_.Number) Enter(hit);
       hovering_ = true;
       hovered_ = hit;
-      switch (hit.List) {
-        case InventoryList::Objects:
-          window_.ObjectClick(hit.Number);
-          break;
-        case InventoryList::Items:
-          window_.ItemClick(hit.Number);
-          break;
-        case InventoryList::Weapons:
-          window_.WeaponClick(hit.Number);
-          break;
-        case InventoryList::Armour:
-          window_.ArmourClick(hit.Number);
-          break;
-      }
+      (window_.*SpecOf(hit.List).Click)(hit.Number);
       return;
     }
     case SDL_MOUSEWHEEL: {
